The mouse wheel code on the canvas spells out the same rules several times. Scrolling and zooming each repeat their arithmetic for columns and for rows, with a separate guard for very small pictures each time. The wheel and the window title also each carry their own test for whether the pointer is over a picture that has pixels. A change to one copy can easily miss the other. Please state each of these rules once. Scroll steps, zoom range, view limits and title text must stay exactly as they are, tiny pictures included.

The wheel code treats columns and rows by the same rule but writes that rule out for each axis. In `wheel_scroll`, the `START_X` and `START_Y` assignments differ only in `pic->width` against `pic->height`. In `wheel_zoom`, the pixel under the pointer is worked out as `c` and `r`, and then two more parallel assignments turn those into the new start. Nothing is wrong with the results. The weakness is that a maintainer who adjusts the step or the limit has to do it twice and keep both copies in agreement.

Part of the noise comes from `limit` itself. It tests `v < 0` first and `v > hi` second, so it returns `hi` even when `hi` is negative. That is why all four callers guard the upper bound with a conditional such as `pic->width > 2 ? pic->width - 2 : 0`. In addition, `limit` has a fixed lower bound of 0, so the zoom range of 1 to 5 needs its own nested conditional and the extra variable `to`.

I start with `limit`: it takes a lower bound as well, cuts to `hi` first and then raises to `lo`. With that order `lo` wins whenever the range is empty, so callers can pass `size - 2` or `size - 1` directly. The picture's width and height are `uint16_t`, which promote to `int`, so the subtraction gives a small negative number and does not wrap. I prefer this to `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one, which is exactly the case of a tiny picture.

On top of that I add two small functions that each handle one axis. `scrolled` takes a start, the notches and a size; `zoomed` takes a start, the pointer's offset from the canvas edge, both pitches and a size. `wheel_scroll` and `wheel_zoom` then only choose which axis goes where. I return the new start instead of passing `START_X` by reference, because the assignment to the global stays in plain sight. The numbers 5 and 14 each end up in a single place, so I see no need to name them as constants here.

An ordinary scroll shows that the arithmetic is unchanged. With a width of 320, `START_X` at 10 and one positive notch, the step is 320 / 10 + 1 = 33, so the raw value is -23 and both versions give 0. A width of 1 is more telling. With `START_X` at 0 and one negative notch, the raw value is 1. The present code replaces the bound with 0 and returns 0. The new code passes a bound of -1, cuts 1 to -1 and raises it to 0. The present `limit` would have returned -1 for that same bound, so the order of its two comparisons has to change together with the removal of the guards.

For zoom, take `BOX_SIZE` 2, `GAP_SIZE` 0, `START_X` 0, the pointer at `mx` 105, a width of 320 and one positive notch. The offset is 100, so `c` is 50 today, and the new start is 50 - 100 / 3 = 17. `zoomed` computes 0 + 50 - 33, which is also 17. The two integer divisions must remain separate, because folding them together would round differently. Ten notches from `BOX_SIZE` 2 still stop at 5.

I considered calling `picture_pos` for the pixel under the pointer in `wheel_zoom`. It probably agrees with the division for points on the canvas, but it is documented to give pixels beyond the ones shown for points beside the canvas, and its rounding there would need checking. Keeping the existing expression avoids that question.

The other duplicate is the test that a picture exists, has `data` and has the pointer over it, which stands in both `canvas_wheel` and `pointer_title`. I move it into `pointed_picture`, which returns the picture or null. It returns a non-const pointer so that `canvas_wheel` can hand the same pointer to `draw_picture` without asking `current_picture` again; nothing between the two points changes which picture is current. `x_get_mouse_wheel` must still be called first and unconditionally, since the call clears the count. Otherwise notches turned beside the canvas would be kept and act later, when the pointer comes back.

Tests should pin the limits more than the middle of the range: scrolling and zooming with sizes of 1, 2 and 3, where the upper bound is negative, zero or just positive, and zoom steps that run past 1 and 5. One case should turn the wheel beside the canvas, then move the pointer onto it and expect no movement. For the title, an empty text without a picture, and with the pointer off the canvas, covers the shared test. The signatures of `tool_turn` and `pointer_title` stay the same, so callers need no change.

@@ -12,39 +12,61 @@
 
 namespace {
 
-int limit(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+// v held within lo to hi; lo when the range is empty (hi below lo, as for a tiny picture).
+int limit(int v, int lo, int hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// Where the view starts along one axis, size picture pixels long, after a scroll by notches.
+int scrolled(int start, int notches, int size) {
+  return limit(start - notches * (size / 10 + 1), 0, size - 2);
+}
+
+// Where the view starts along one axis, size picture pixels long, when the pitch of the squares
+// changes; offset is the pointer's distance from the canvas's edge in screen pixels.
+int zoomed(int start, int offset, int old_pitch, int pitch, int size) {
+  return limit(start + offset / old_pitch - offset / pitch, 0, size - 1);
+}
 
 // Scrolls as the arrow keys do, a tenth of the picture and a pixel a notch; positive notches
 // (away from the user) show rows nearer the top, or with Shift columns nearer the left.
 void wheel_scroll(const QOR_PICTURE* pic, int notches, bool sideways) {
   if (sideways)
-    START_X = limit(START_X - notches * (pic->width / 10 + 1), pic->width > 2 ? pic->width - 2 : 0);
+    START_X = scrolled(START_X, notches, pic->width);
   else
-    START_Y =
-        limit(START_Y - notches * (pic->height / 10 + 1), pic->height > 2 ? pic->height - 2 : 0);
+    START_Y = scrolled(START_Y, notches, pic->height);
 }
 
 // One zoom step a notch, the picture pixel under the pointer staying where it is (as far as the
 // view can go: it never starts before the picture's first pixel).
 void wheel_zoom(const QOR_PICTURE* pic, int notches, int mx, int my) {
-  const int to = BOX_SIZE + notches, box = to < 1 ? 1 : to > 5 ? 5 : to;
+  const int box = limit(BOX_SIZE + notches, 1, 5);
   if (box == BOX_SIZE) return;
   const int old_pitch = BOX_SIZE + GAP_SIZE, pitch = box + GAP_SIZE;
-  const int c = (mx - 5) / old_pitch + START_X, r = (my - 14) / old_pitch + START_Y;
   BOX_SIZE = box;
-  START_X = limit(c - (mx - 5) / pitch, pic->width > 0 ? pic->width - 1 : 0);
-  START_Y = limit(r - (my - 14) / pitch, pic->height > 0 ? pic->height - 1 : 0);
+  START_X = zoomed(START_X, mx - 5, old_pitch, pitch, pic->width);
+  START_Y = zoomed(START_Y, my - 14, old_pitch, pitch, pic->height);
+}
+
+// The current picture when it has pixels and the pointer is on the canvas, otherwise null.
+QOR_PICTURE* pointed_picture() {
+  QOR_PICTURE* pic = current_picture();
+  if (pic == nullptr || pic->data == nullptr || !on_canvas(MouseX, MouseY)) return nullptr;
+  return pic;
 }
 
 void canvas_wheel() {
+  // Asked for first: the call clears the count, so notches beside the canvas are dropped.
   const int notches = x_get_mouse_wheel();
-  const QOR_PICTURE* pic = current_picture();
-  if (notches == 0 || pic == nullptr || pic->data == nullptr || !on_canvas(MouseX, MouseY)) return;
+  if (notches == 0) return;
+  QOR_PICTURE* pic = pointed_picture();
+  if (pic == nullptr) return;
   if (get_ctrl_state())
     wheel_zoom(pic, notches, MouseX, MouseY);
   else
     wheel_scroll(pic, notches, get_shift_state() == TRUE);
-  draw_picture(current_picture());
+  draw_picture(pic);
 }
 
 char shown_pointer[40] = "";
@@ -55,8 +77,8 @@
 void pointer_title(char* out, size_t size) {
   if (size == 0) return;
   out[0] = '\0';
-  const QOR_PICTURE* pic = current_picture();
-  if (pic == nullptr || pic->data == nullptr || !on_canvas(MouseX, MouseY)) return;
+  const QOR_PICTURE* pic = pointed_picture();
+  if (pic == nullptr) return;
   const PIXEL_POS p = picture_pos(MouseX, MouseY);
   if (p.x < 0 || p.x >= pic->width || p.y < 0 || p.y >= pic->height) return;
   std::snprintf(out, size, " - %d,%d = %d", p.x, p.y,
